The nested-run tests only start the child at the same moment as its parent. The boundary rows that the child writes are meant to count seconds from the child's own start, so a mistake in the offset between the two start dates would go unnoticed. Please cover a child that starts partway through the parent's run, and check that its east-end levels and currents are the parent's for the matching dates.

Some comparisons can also pass without comparing anything: two series with no times in common count as identical, and matched level rows can make up for missing current rows. Those should fail.

`write_child` always writes `STARTING_DATE_TIME 2008-05-02 00:00:00` and a duration of 36 hours. The check of the east string's window files turns each row's time into `h = t / 3600.0` and looks for the parent sample at that same hour. That is only right when parent and child start together, which is the situation the existing aligned and turned cases set up.

The comment above that check says the rows are in seconds from the child's start. With equal start dates, seconds from the child's start and seconds from the parent's start are the same number. A program that ignored the child's date, or applied the offset wrongly, would therefore pass. Starting a child inside a longer parent run is an ordinary way to use nesting, so this is the case I want to pin down.

Writing the second case means running the window check twice, once with no offset and once with one. The check is about thirty-five lines in the middle of a test, so copying it would be a poor choice. I move it into `check_east_windows`, which takes the parent's three series and a `late` argument in hours, and which looks for the parent sample at `h + late`. The aligned and turned cases pass 0.0, so they compare the same hours as today.

For a concrete row, take `t = 21600`, which is `h = 6`. Today it is compared with the parent's sample at hour 6. In the new helper, with `late` at 0.0, it is still compared with hour 6. With `late` at 12.0 it is compared with hour 18, which is the date the child has actually reached.

The child writer needs only two more inputs, the time of day it starts and how long it runs. I give both defaults, "00:00:00" and "36", so the existing call produces the same card text as before. Strings suit this better than numbers because they go straight into the card lines, and the shared run-card helper also takes its hours as a string.

I choose an offset of 12 hours deliberately. The program's time record keeps `startjul` and `startjulhrs` as float. If those hold full Julian dates, which I have not confirmed, their resolution would be coarse, but a half-day step from midnight on this date is still exact in both. The test is about whether the offset is honoured, not about how finely a start date can be resolved, so I keep that second question out of it.

A 12-hour offset has one drawback: it equals a full period of the parent's tide. Once the tide is steady, hour 6 and hour 18 would look alike, and an ignored offset could slip through. The parent's 24-hour ramp rescues the case, because the tide is still growing between those hours. I do not want to rely on that silently, so the new test shifts a copy of the parent's series by 12 hours and requires the largest level difference to exceed 0.02, a hundred times the 2e-4 tolerance of the row comparison.

The later child runs 30 hours rather than 36. Starting at hour 12, 36 hours would end exactly at hour 48, the end of the parent's run, and the test would then also depend on what happens at the last stored level. Thirty hours ends at hour 42. At one row per 0.25 h that is still about 120 rows, above the required 100 lines.

I compare only the window files in the new case, not the levels inside the child. This child starts from rest while the parent is at mid-tide, and with bottom and wall friction off the start-up oscillation dies away slowly if at all. The interior difference would then measure that oscillation and not the dates. The window rows hold what the parent supplies, so they answer the question directly.

The second weakness is in `max_diff`. It skips every sample of `a` that has no partner in `b` and starts from `d = 0.0`. Suppose one series has times 24.0 and 24.5 and the other 24.25 and 24.75. No pair matches, the result is 0, and a check such as less than 0.002 passes. I count the matched samples and expect more than 10, so the same input now fails with 0 matches while the returned value stays 0.

Putting that expectation inside `max_diff` covers every comparison that uses it, including the new shifted one. Asking for identical lengths would be too strict, since a child and its parent can run for different durations. Ten is well below what real runs give: between hours 24 and 36, a sample every 600 seconds gives 73 times, and the half-hour marks alone give 25.

The window check has a similar hole. One counter, `checked`, is shared by the level file and the current file, and only the total must exceed 60. Rows come every quarter hour and parent samples every ten minutes, so they meet on the half hours. From hour 1 to hour 36 that is 71 matches for one file. The level file alone can satisfy the total while no current row has been compared at all.

I therefore count each file separately and require more than 30 from each. This loosens nothing, because two files with at least 31 matches each give at least 62, which is still above 60. The 30-hour child has 59 half-hour marks from hour 1 on, so it clears the limit comfortably. The failure message says which of the two files fell short.

Moving assertions into a function changes what a fatal failure does, because an `ASSERT_` there only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops, as it does now when a row cannot be read. The helper also asserts that each parent series has three columns before it indexes column 2, so a missing observation column becomes a readable failure and not an out-of-range access.

@@ -50,8 +50,10 @@
 }
 
 // The child: 40 x 4 cells of 500 m from x = 15 km of the parent's frame, turned alike, its
-// parent's card file `ctl`.
-void write_child(const tqrtest::TempDir& dir, float angle, const std::string& ctl) {
+// parent's card file `ctl`. It starts at `clock` on the day the parent starts (at midnight) and
+// runs for `hours`.
+void write_child(const tqrtest::TempDir& dir, float angle, const std::string& ctl,
+                 const std::string& clock = "00:00:00", const std::string& hours = "36") {
   dir.write("child_grid.cart", tqrtest::cart_grid_text(40, 4, 500.0f, 10.0f));
   dir.write("child.bid", "2\n4\n1 41 81 121\n4\n40 80 120 160\n");
   const double a = (360.0 - angle) * M_PI / 180.0;  // the grid readers turn the card value
@@ -60,8 +62,8 @@
   origin << "GRID_ORIGIN_X " << 15000.0 * std::cos(a) << "\nGRID_ORIGIN_Y " << 15000.0 * std::sin(a) << "\n";
   dir.write("child.tqcards",
             "GRID_FILE \"child_grid.cart\"\nGRID_ANGLE " + std::to_string(angle) + "\n" + origin.str() +
-                "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 36 hrs\n"
-                "STARTING_DATE_TIME 2008-05-02 00:00:00\n"
+                "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION " + hours + " hrs\n"
+                "STARTING_DATE_TIME 2008-05-02 " + clock + "\n"
                 "RAMP_DURATION 0.01 hrs\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n"
                 "TIME_SERIES_INCREMENT 600\nELEV_OBS_CELLS_BEGIN\n  50 a\n  60 b\n  80 c\nELEV_OBS_CELLS_END\n"
                 "BOUNDARY_BEGIN\n  CELLSTRING \"child.bid\" 1\n  WSE_BEGIN\n    WSE_NEST\n  WSE_END\n"
@@ -71,16 +73,20 @@
                 "  PARENT_BEGIN\n    CONTROL_FILE \"" + ctl + "\"\n  PARENT_END\nBOUNDARY_END\nEND_PARAMETERS\n");
 }
 
-// Largest difference over t >= t0 between column c of two series sampled at the same times.
+// Largest difference over t >= t0 between column c of two series sampled at the same times. The
+// test fails when they have 10 times or fewer in common there: with none the difference is 0.
 double max_diff(const Series& a, const Series& b, size_t c, double t0) {
   double d = 0.0;
+  int matched = 0;
   size_t k = 0;
   for (size_t i = 0; i < a.t.size(); ++i) {
     if (a.t[i] < t0 - 1e-6) continue;
     while (k < b.t.size() && b.t[k] < a.t[i] - 1e-6) ++k;
     if (k >= b.t.size() || std::fabs(b.t[k] - a.t[i]) > 1e-6) continue;
     d = std::max(d, std::fabs(a.v[c][i] - b.v[c][k]));
-  }
+    ++matched;
+  }
+  EXPECT_GT(matched, 10) << "times in common from hour " << t0;
   return d;
 }
 
@@ -89,6 +95,51 @@
   for (size_t i = 0; i < a.t.size(); ++i)
     if (a.t[i] >= t0 - 1e-6) lo = std::min(lo, a.v[c][i]), hi = std::max(hi, a.v[c][i]);
   return hi - lo;
+}
+
+// The window levels that the child run in `dir` wrote for its east string: one row per parent
+// level (0.25 h apart, seconds from the child's start, `late` hours after the parent's), its
+// second cell holding the parent's level and current at that cell (the third column of the
+// parent's series pe, pu and pv).
+void check_east_windows(const tqrtest::TempDir& dir, const Series& pe, const Series& pu, const Series& pv,
+                        double late) {
+  ASSERT_EQ(pe.v.size(), 3u);
+  ASSERT_EQ(pu.v.size(), 3u);
+  ASSERT_EQ(pv.v.size(), 3u);
+  const auto wse = tqrtest::read_lines(dir.path() / "Nest_bnd_wse2.tsd");
+  const auto vel = tqrtest::read_lines(dir.path() / "Nest_bnd_vel2.tsd");
+  ASSERT_GT(wse.size(), 100u);
+  ASSERT_GT(vel.size(), 100u);
+  EXPECT_EQ(wse[0], "TIME_SERIES");
+  EXPECT_NE(wse[1].find("\"Boundary WSE\"  \"Unassigned\""), std::string::npos) << wse[1];
+  EXPECT_NE(vel[1].find("\"Boundary Vel\"  \"Unassigned\""), std::string::npos) << vel[1];
+  for (const auto* file : {&wse, &vel}) {
+    const bool isvel = file == &vel;
+    int checked = 0;  // per file: the rows of one do not stand in for those of the other
+    double last = -1.0;
+    for (size_t k = 2; k < file->size(); ++k) {
+      std::istringstream in((*file)[k]);
+      double t = 0, x[8];
+      in >> t;
+      for (int c = 0; c < (isvel ? 8 : 4); ++c) in >> x[c];
+      ASSERT_TRUE(in) << (*file)[k];
+      if (last >= 0.0) {
+        EXPECT_NEAR(t - last, 900.0, 1e-3);
+      }
+      last = t;
+      const double h = t / 3600.0;
+      for (size_t i = 0; i < pe.t.size(); ++i) {
+        if (std::fabs(pe.t[i] - (h + late)) > 1e-6 || h < 1.0) continue;
+        if (isvel) {
+          EXPECT_NEAR(std::hypot(x[2], x[3]), std::hypot(pu.v[2][i], pv.v[2][i]), 2e-4) << "hour " << h;
+        } else {
+          EXPECT_NEAR(x[1], pe.v[2][i], 2e-4) << "hour " << h;
+        }
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 30) << (isvel ? "current" : "level") << " rows at the parent's sample times";
+  }
 }
 
 }  // namespace
@@ -133,43 +184,35 @@
     EXPECT_GT(amp, 0.02);
     EXPECT_LT(max_diff(cu, pu, 2, 24.0), 0.1 * amp);
 
-    // The east string's window levels: one row per parent level (0.25 h apart, seconds from the
-    // child's start), its second cell holding the parent's level and current at that cell.
-    const auto wse = tqrtest::read_lines(dir.path() / "Nest_bnd_wse2.tsd");
-    const auto vel = tqrtest::read_lines(dir.path() / "Nest_bnd_vel2.tsd");
-    ASSERT_GT(wse.size(), 100u);
-    ASSERT_GT(vel.size(), 100u);
-    EXPECT_EQ(wse[0], "TIME_SERIES");
-    EXPECT_NE(wse[1].find("\"Boundary WSE\"  \"Unassigned\""), std::string::npos) << wse[1];
-    EXPECT_NE(vel[1].find("\"Boundary Vel\"  \"Unassigned\""), std::string::npos) << vel[1];
-    int checked = 0;
-    for (const auto* file : {&wse, &vel}) {
-      const bool isvel = file == &vel;
-      double last = -1.0;
-      for (size_t k = 2; k < file->size(); ++k) {
-        std::istringstream in((*file)[k]);
-        double t = 0, x[8];
-        in >> t;
-        for (int c = 0; c < (isvel ? 8 : 4); ++c) in >> x[c];
-        ASSERT_TRUE(in) << (*file)[k];
-        if (last >= 0.0) {
-          EXPECT_NEAR(t - last, 900.0, 1e-3);
-        }
-        last = t;
-        const double h = t / 3600.0;
-        for (size_t i = 0; i < pe.t.size(); ++i) {
-          if (std::fabs(pe.t[i] - h) > 1e-6 || h < 1.0) continue;
-          if (isvel) {
-            EXPECT_NEAR(std::hypot(x[2], x[3]), std::hypot(pu.v[2][i], pv.v[2][i]), 2e-4) << "hour " << h;
-          } else {
-            EXPECT_NEAR(x[1], pe.v[2][i], 2e-4) << "hour " << h;
-          }
-          ++checked;
-        }
-      }
-    }
-    EXPECT_GT(checked, 60);
-  }
+    // Parent and child start together.
+    ASSERT_NO_FATAL_FAILURE(check_east_windows(dir, pe, pu, pv, 0.0));
+  }
+}
+
+// A child started 12 hours after its parent takes the parent's levels and currents of its own
+// dates. Its window levels alone are compared: it starts from rest in mid-tide, and without
+// friction the oscillation of that start stays in its middle cells.
+TEST(NestRuns, ChildStartedLaterTakesTheParentsLevelsOfItsOwnDates) {
+  constexpr double kLate = 12.0;
+  tqrtest::TempDir dir;
+  write_parent(dir, 0.0f, ".", "parent");
+  const auto rp = tqrtest::run_tqr2d(dir.str(), {"parent.tqcards", "--non-interactive"});
+  ASSERT_EQ(rp.status, 0) << rp.out.substr(rp.out.size() > 3000 ? rp.out.size() - 3000 : 0);
+  // The child ends at the parent's hour 42, inside the parent's 48 hours.
+  write_child(dir, 0.0f, "parent.tqcards", "12:00:00", "30");
+  const auto rc = tqrtest::run_tqr2d(dir.str(), {"child.tqcards", "--non-interactive"});
+  ASSERT_EQ(rc.status, 0) << rc.out.substr(rc.out.size() > 3000 ? rc.out.size() - 3000 : 0);
+
+  const Series pe = read_obs(dir.path() / "parent_eta.txt");
+  const Series pu = read_obs(dir.path() / "parent_u.txt"), pv = read_obs(dir.path() / "parent_v.txt");
+  ASSERT_EQ(pe.v.size(), 3u);
+  // The offset is one tidal period, but the parent's tide grows over its 24-hour ramp: levels 12
+  // hours apart differ by far more than the window check allows, so a lost offset shows there.
+  Series shifted = pe;
+  for (double& t : shifted.t) t += kLate;
+  EXPECT_GT(max_diff(pe, shifted, 2, kLate + 1.0), 0.02);
+
+  ASSERT_NO_FATAL_FAILURE(check_east_windows(dir, pe, pu, pv, kLate));
 }
 
 // A parent on a Cartesian grid text file (.cart) gives a child what the same parent described as
